Reading keys loses or invents input when bytes arrive in less common forms. Enter typed after a truncated UTF-8 character or a broken-off escape sequence disappears. On a terminal, Alt with an arrow, F1 on the Linux console and some modified function keys leave letters behind as typed text. A handled signal can cut short the wait for an escape sequence. Overlong forms, surrogates, code points past U+10FFFF and the controls U+0080 to U+009F count as printable characters. These inputs should read as ignorable keys, and the key that follows should survive, so answers contain what was typed.

KeyInput::Read turns bytes into keys, and console/terminal_backend.cpp takes its answers from it one Key at a time. The header promises that a Character is one printable UTF-8 character and that arrow and function keys are Other, which the questions ignore. The present code keeps that promise for the common encodings only. In the others it either consumes a byte that belongs to the next key, or stops too early and leaves part of a sequence to be read as text.

The first loss is in the loop that collects continuation bytes. It takes the next byte with Byte() and returns Other if that byte lies outside 0x80 to 0xbf. By then the byte has been consumed, and nothing puts it back. If the byte was the start of another key, that key is gone. For a person answering a question, the worst case is Enter, because the answer then seems not to have been accepted.

Take the two bytes 0xc3 0x0a from a stream. ContinuationCount gives 1 for 0xc3, so the loop reads 0x0a, finds it below 0x80 and returns Other. The newline has vanished, and the next Read starts after it. With the new code the same bytes give Other as well, but 0x0a goes into pending_, so the next Read begins with it and reports Enter. The malformed character still costs one ignored key and nothing more.

SkipSequence has the same fault in a different form. It calls Byte() before it looks at the value, and any byte below 0x20 or above 0x3f ends the sequence. A line feed after "ESC [" is therefore consumed as if it were a final byte. I want it to look first and consume second. Following() already leaves its byte in pending_, so a byte outside 0x20 to 0x7e can simply stay there and become the next key. That covers control bytes, Backspace as 0x7f, and the lead byte of a non-ASCII character.

The opposite fault is stopping too early. The Linux console sends F1 as "ESC [ [ A". After the introducer, the second '[' is 0x5b, which is above 0x3f, so SkipSequence returns there and the letter A is read as typed text. The new code recognises a '[' directly after the "ESC [" introducer and consumes one more byte when that byte can belong to a sequence. All four bytes then make a single Other key.

Sequences that start with "ESC O" have a related problem. The present code ends them after exactly one byte, which is right for "ESC O P" but wrong for "ESC O 2 P", where some terminals put a modifier before the final letter. Today the 2 ends the sequence and P becomes text. I let digits and semicolons continue an 'O' sequence, while any other byte in range ends it at once. I do not reuse the wider parameter range of '[' here, because a keypad may send a space or another punctuation byte as the final byte after "ESC O".

Alt with an arrow key is sent by some terminals as an extra Escape before the usual sequence, that is, "ESC ESC [ A". In Read the byte after the first Escape is then another Escape, neither '[' nor 'O', so SkipSequence is not reached. The pair is probably treated as Alt and an ordinary key, which leaves '[' and A to be read as two characters. The new branch consumes the second Escape, looks one byte further, and hands '[' or 'O' to the existing sequence handling.

I restrict that branch to terminals. On a stream, timing says nothing about whether two Escapes belong together, and tests type keys through a stream, so a pair of Escapes there should keep its present reading. On a terminal, two Escapes with neither '[' nor 'O' behind them give Other. The only cost is that the second Escape may wait up to kSequenceWaitMs for a continuation. If some other byte does follow, Following() leaves it unread and it becomes its own key.

The wait itself has a gap. Following() treats any result of poll that is not positive as "nothing follows", and that includes -1 with errno set to EINTR. If the program handles a signal while the rest of an arrow sequence is on its way, the Escape looks like a lone one and the remaining bytes can turn into text. Arrives retries after EINTR. Other poll errors, a timeout and a missing POLLIN still count as no byte.

A plain retry with the full 30 milliseconds would be shorter, but a timer signal that fires more often than that could then postpone the result indefinitely. I therefore fix the end of the wait with std::chrono::steady_clock and give each retry only the time that remains, or zero once it has passed. This needs the chrono header and nothing else. A lone Escape is still reported after about the same delay as today.

The last gap is what counts as a character at all. The present range check accepts 0xe0 0x80 0xaf, an overlong form, as a Character with three bytes of text, although those bytes are not valid UTF-8. It also accepts 0xc2 0x85, which is well formed but encodes the control U+0085, and so contradicts the word printable. All of these cases can be recognised from the lead byte and the byte after it, so Continues needs only those two values and the position, and no decoded code point.

With the new code, 0xe0 0x80 0xaf gives Other as soon as 0x80 proves too low for 0xe0. The 0x80 goes back into pending_ like any other rejected byte. ContinuationCount gives -1 for 0x80 and for 0xaf, and I expect Read to pass over such bytes without reporting a key, so the whole form should amount to one ignored key. The limits just inside the ranges, such as 0xc2 0xa0 and 0xf4 0x8f 0xbf 0xbf, remain characters. If the stream ends in mid-character, next is -1, and storing that in pending_ simply means that no byte is waiting.

I considered decoding from a larger buffer, which would make looking ahead more general. That would need new state in KeyInput, and the class declaration should stay as it is. One byte in pending_ is enough for every case here, because each decision depends on the next unread byte alone. The helpers need no access to the object, so they can be free functions beside ContinuationCount.

Tests through a stream can pin most of this. A truncated character followed by a newline should give Other and then Enter, and so should "ESC [" followed by a newline. "ESC [ [ A" and "ESC O 2 P", each followed by x, should give Other and then the character x. The UTF-8 limits deserve a pair of inputs on either side of each bound. Alt with an arrow and the interrupted wait need a pseudo-terminal, since both depend on terminal_ being true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace console {
@@ -21,6 +22,22 @@
 // Escape; a lone Escape is reported after this wait.
 constexpr int kSequenceWaitMs = 30;
 
+// Whether a byte can be read from the terminal within the wait. A signal
+// handled meanwhile neither ends the wait nor makes it longer.
+bool Arrives(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd waiting{fd, POLLIN, 0};
+  int left = waitMs;
+  while (true) {
+    int ready = poll(&waiting, 1, left);
+    if (ready >= 0) return ready > 0 && (waiting.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 // Bytes that follow a UTF-8 lead byte; -1 for a byte that cannot lead.
 int ContinuationCount(int lead) {
   if (lead < 0x80) return 0;
@@ -28,6 +45,30 @@
   if (lead >= 0xe0 && lead <= 0xef) return 2;
   if (lead >= 0xf0 && lead <= 0xf4) return 3;
   return -1;
+}
+
+// Whether a byte may stand at this index (from 0) after the lead byte. Some
+// leads narrow the first one: the rest of its range would make a control
+// character or no valid UTF-8 at all.
+bool Continues(int lead, int index, int byte) {
+  if (byte < 0x80 || byte > 0xbf) return false;
+  if (index > 0) return true;
+  if (lead == 0xc2) return byte >= 0xa0;  // below: the controls U+0080 to U+009F
+  if (lead == 0xe0) return byte >= 0xa0;  // below: overlong
+  if (lead == 0xed) return byte <= 0x9f;  // above: surrogates
+  if (lead == 0xf0) return byte >= 0x90;  // below: overlong
+  if (lead == 0xf4) return byte <= 0x8f;  // above: past U+10FFFF
+  return true;
+}
+
+// Whether a byte can belong to an escape sequence, after its introducer.
+bool InSequence(int byte) { return byte >= 0x20 && byte < kDelete; }
+
+// Whether a byte of a sequence is a parameter, with more to come, and not the
+// final byte. After "ESC O" only a modifier's digits are.
+bool IsParameter(int introducer, int byte) {
+  if (introducer == 'O') return (byte >= '0' && byte <= '9') || byte == ';';
+  return byte <= 0x3f;
 }
 
 }  // namespace
@@ -71,20 +112,23 @@
 }
 
 int KeyInput::Following() {
-  if (pending_ < 0 && terminal_) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, kSequenceWaitMs) <= 0 || (waiting.revents & POLLIN) == 0) return -1;
-  }
+  if (pending_ < 0 && terminal_ && !Arrives(fd_, kSequenceWaitMs)) return -1;
   if (pending_ < 0) pending_ = Byte();
   return pending_;
 }
 
-// The rest of an escape sequence: "ESC [" parameters and a final byte, or
-// "ESC O" and one byte.
+// The rest of an escape sequence: "ESC [" or "ESC O", parameters and a final
+// byte, or "ESC [ [" and one byte. A byte that cannot belong to the sequence
+// breaks it off and stays unread: it begins the next key.
 void KeyInput::SkipSequence(int introducer) {
-  for (int byte; (byte = Following()) >= 0;) {
+  if (introducer == '[' && Following() == '[') {  // F1 to F5 on the Linux console
     Byte();
-    if (introducer == 'O' || byte < 0x20 || byte > 0x3f) return;  // the final byte ends it
+    if (InSequence(Following())) Byte();
+    return;
+  }
+  for (int byte; InSequence(byte = Following());) {
+    Byte();
+    if (!IsParameter(introducer, byte)) return;  // the final byte ends it
   }
 }
 
@@ -108,6 +152,11 @@
     if (raw_ && byte == kCtrlZ) return Signal(SIGTSTP);
     if (byte == kEscape) {
       int next = Following();
+      if (next == kEscape && terminal_) {  // Alt and an arrow or function key
+        Byte();
+        next = Following();
+        if (next != '[' && next != 'O') return {KeyKind::Other, ""};
+      }
       if (next == '[' || next == 'O') {
         Byte();
         SkipSequence(next);
@@ -123,7 +172,10 @@
     Key key{KeyKind::Character, std::string(1, static_cast<char>(byte))};
     for (int i = 0; i < more; ++i) {
       int next = Byte();
-      if (next < 0x80 || next > 0xbf) return {KeyKind::Other, ""};
+      if (!Continues(byte, i, next)) {
+        pending_ = next;  // not of this character: left for the next key
+        return {KeyKind::Other, ""};
+      }
       key.text += static_cast<char>(next);
     }
     return key;
